The exported PDF of a conversation has no bookmarks, so in a long conversation the reader can find a day, an attachment or an edited message only by paging or searching. Give the PDF an outline that jumps to the right place on the page: the years, months and days of the conversation with their message counts, using the same local dates as the message headings, then the edited and unsent messages, and the attachments, each grouped by month. Messages without a date belong under "No date". What is drawn on the pages must stay as it is.

The renderer already works out where every line goes, but that knowledge ends with the drawing. `finish` ends the remaining pages and flushes the surface, and nothing tells the PDF where a day begins or where an attachment is named. A reader therefore gets pages and no way to move through them except by scrolling or text search. In an export of several hundred pages that is a real obstacle, because the usual question is what was said on a given date.

The data for an outline is at hand in `addBlocks`. The heading is built from `head.timeZone.formatLocal(*m.date)`, the same code appends "edited" and "unsent" from `m.dateEdited` and `m.dateRetracted`, and the attachment line is built from `a.fileName.value_or(a.id)`. What is missing is a link between those values and the page position of the line they end up in.

That position does not exist during the first pass. `add` only records heights while `drawing_` is false, and `beginDrawing` calls `paginate()` before the second pass starts. So I gather outline entries only while drawing. At that moment the next line to be drawn is `placed_[next_]`, and if an entry is made just before the heading or attachment line is added, that element is its target. The two new `Renderer` methods do nothing while measuring, so `addBlocks` can keep making the same calls in both passes.

`add` already guards against a second pass that yields more lines than the first, by throwing when `next_` reaches `placed_.size()`. An outline entry reads the same element, so it needs the same guard. I move the check and the lookup into `nextPlace()` and let both use it. The error text stays the same, and `add` still advances `next_` before it uses `baselines_[next_ - 1]`.

For the PDF side I use cairo's own outline call, `cairo_pdf_surface_add_outline`. It arrived in the same cairo release as the metadata functions for PDF surfaces, so it should bring no new requirement if the export already sets a title that way, which is worth confirming against the build's minimum version. It takes a parent id, a title, a target such as "page=1 pos=[0 106]" and flags. I write the vertical position as a whole number of points, because `std::to_string` on a double follows the locale's decimal separator and a comma would spoil the target.

I hand the entries to cairo after the last page rather than as they arise. The count in a title such as "March 2024 (12 messages)" is known only once the month is over, and the choice of which levels start open depends on how many entries there are. Holding them costs memory in proportion to days, changed messages and attachments, not to the text, which fits the aim stated in the `Renderer` comment.

All three parts of the outline share one structure, `OutlineTree`: a flat list of entries in listing order, each with its level. `count` adds one to the entry currently being filled on a level if its title matches, and otherwise starts a new entry, which also ends the deeper ones. `add` always starts a new entry without a number. Writing then needs only a stack of parent ids, cut back to the level of the entry at hand.

Take a message whose local time is "2024-03-01 10:01:00 +01:00" and whose heading lands on the first page at y = 106.3. At present that time goes into the heading text and nowhere else. With the change the day is "2024-03-01", which gives the month "2024-03" and the year "2024", and `monthTitle` turns "2024-03" into "March 2024". If it is the only message that day, the day entry reads "2024-03-01 (1 message)" and points at "page=1 pos=[0 106]". The heading text comes out the same, since `local` is the same `formatLocal` result.

If that message carries a file named "photo.jpg", an item titled "2024-03-01 10:01:00  ·  photo.jpg" appears under "Attachments (1)" and then "March 2024 (1)". I leave the UTC offset out of item titles because an outline pane is narrow and the message's heading shows the offset anyway. If the message was edited, a similar item with the sender's name and "edited" goes under "Edited and unsent messages". A message that is both edited and unsent gets one item carrying both words, in the order the heading uses.

A message without a date has an empty `local`. Its day entry becomes a top-level "No date", and its attachments go under a "No date" group with "no date" in the item title, matching the wording of the heading. If messages come back to an earlier day after another one, that day gets a second entry. I prefer this to merging, because the outline then always runs down the pages in reading order and each count describes one continuous stretch.

File names and sender names come from the data, so they need care in a title. I pass them through `printable`, cut them at 160 bytes on a character boundary, turn control characters below 0x20 into spaces and wrap them with `isolated`, so that a right-to-left override in a name cannot reorder the date beside it. The footer already does the same cutting, so `shortened` now serves both, and with `kFooterNameBytes` it gives the footer the same text as before. An attachment with an empty name still gets a readable title, since the date comes first.

An outline with every day unfolded would be unusable for a conversation of many years, while a fully closed one is tiresome for a short one. The date part therefore opens as many levels as keep the number of listed entries at 40 or below. One year with one month and two days comes to 4 entries, so everything is open. Three years with 30 months and 400 days gives 33 entries with the years open and 433 with the months open too, so only the years open. The two other parts start closed, because the dates should be what a reader sees first.

A conversation with no messages yields no entries, and `write` makes no call at all. If cairo rejects an entry, it puts the surface into an error state, which the final status check on the surface probably reports already. The message count in the title block used its own singular and plural expression. The outline needs the same words, so I move them into `messagesText`, and the sentence in the title block reads as before.

Tests should pin down the titles and nesting for messages in two months, with counts of one and of several, and a message near midnight whose local day differs from its UTC day. They should also cover an undated message, a return to an earlier day, a message both edited and unsent, an attachment whose name contains a line break, and an outline on each side of 40 entries. A target on a later page should be compared with the page on which the heading's text is found. Existing checks on page text should hold unchanged, because the outline adds nothing to what is drawn.

@@ -11,6 +11,12 @@
 // and every layout that carries the export's own words runs left to right, so a
 // right-to-left override in a name reorders that name and never the dates,
 // labels and page numbers beside it.
+//
+// Outline: the PDF carries an outline (the bookmarks a reader lists beside the
+// pages): the conversation's years, months and days, then its edited and unsent
+// messages, then its attachments. Lines have their places only once everything
+// is measured, so the entries are gathered while the document is drawn and
+// handed to cairo after the last page.
 #include "core/evidence/export_document.h"
 
 #include "core/platform/error.h"
@@ -22,6 +28,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -411,10 +419,163 @@
     double y = 0; // the line's top
 };
 
+// "1 message", "42 messages"
+std::string messagesText(std::int64_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
+
+// The text itself, or its start and an ellipsis when it is longer than `bytes`.
+std::string shortened(const std::string& s, std::size_t bytes) {
+    return s.size() > bytes ? s.substr(0, characterBoundary(s, bytes)) + "…" : s;
+}
+
+// "2024-03" as "March 2024".
+std::string monthTitle(const std::string& month) {
+    static constexpr std::array<const char*, 12> kNames{"January",   "February", "March",    "April",
+                                                        "May",       "June",     "July",     "August",
+                                                        "September", "October",  "November", "December"};
+    const std::size_t dash = month.rfind('-');
+    if (dash == std::string::npos) return month;
+    const int number = std::atoi(month.c_str() + dash + 1);
+    if (number < 1 || number > 12) return month;
+    return std::string(kNames[static_cast<std::size_t>(number - 1)]) + " " + month.substr(0, dash);
+}
+
+// Names longer than this are cut in the outline.
+constexpr std::size_t kOutlineNameBytes = 160;
+// The dates in the outline start with as many levels open as keep the entries
+// listed at first within this number.
+constexpr std::size_t kOpenOutlineEntries = 40;
+
+// One part of the outline: its entries in the order they are listed, each one
+// level below the entry it stands under.
+class OutlineTree {
+public:
+    // Counts something placed at `at` under `title`: in the entry being filled
+    // on this level when it has that title, else in a new one.
+    void count(std::size_t level, const std::string& title, const Placed& at) {
+        if (current_.size() > level && entries_[current_[level]].title == title) {
+            ++entries_[current_[level]].counted;
+            return;
+        }
+        add(level, title, at);
+        entries_.back().counted = 1;
+    }
+
+    // A new entry without a number. It ends the entries being filled on its
+    // level and below; the level above must have one.
+    void add(std::size_t level, const std::string& title, const Placed& at) {
+        current_.resize(level);
+        current_.push_back(entries_.size());
+        entries_.push_back({level, title, at, 0});
+    }
+
+    // Hands the entries to cairo. `countText` words the number after a title;
+    // levels start open while that lists no more than `openWithin` entries.
+    void write(cairo_surface_t* surface, std::string (*countText)(std::int64_t), std::size_t openWithin) const {
+        const std::size_t open = openLevels(openWithin);
+        std::vector<int> parents{CAIRO_PDF_OUTLINE_ROOT}; // the root, then the entries above the one at hand
+        for (const Entry& e : entries_) {
+            parents.resize(e.level + 1);
+            const std::string title = e.counted > 0 ? e.title + " (" + countText(e.counted) + ")" : e.title;
+            // Whole points: a decimal separator would depend on the locale.
+            const std::string target = "page=" + std::to_string(e.at.page + 1) + " pos=[0 " +
+                                       std::to_string(static_cast<int>(e.at.y)) + "]";
+            const auto flags =
+                e.level < open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+            const int id =
+                cairo_pdf_surface_add_outline(surface, parents.back(), title.c_str(), target.c_str(), flags);
+            parents.push_back(id);
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t level;
+        std::string title;
+        Placed at; // the first line it stands for
+        std::int64_t counted; // 0: shown without a number
+    };
+
+    std::size_t openLevels(std::size_t within) const {
+        std::vector<std::size_t> listed; // entries per level
+        for (const Entry& e : entries_) {
+            if (listed.size() <= e.level) listed.resize(e.level + 1);
+            ++listed[e.level];
+        }
+        std::size_t open = 0;
+        std::size_t total = listed.empty() ? 0 : listed[0];
+        while (open + 1 < listed.size() && (total += listed[open + 1]) <= within) ++open;
+        return open;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::size_t> current_; // the entry being filled on each level
+};
+
+// The outline of the whole document. Its entries follow the messages: a day the
+// conversation comes back to after another one gets a second entry, so each part
+// reads down the pages. `local` is a message's time as its heading shows it
+// ("2024-03-01 10:01:00 +01:00"), empty for a message without a date.
+class Outline {
+public:
+    void addMessage(const ExportMessage& m, const std::string& local, const Placed& at) {
+        if (local.empty()) {
+            dates_.count(0, "No date", at);
+        } else {
+            const std::string month = monthOf(local);
+            dates_.count(0, month.substr(0, month.rfind('-')), at);
+            dates_.count(1, monthTitle(month), at);
+            dates_.count(2, dayOf(local), at);
+        }
+        if (!m.dateEdited && !m.dateRetracted) return;
+        std::string text = nameText(m.senderName);
+        if (m.dateEdited) text += "  ·  edited";
+        if (m.dateRetracted) text += "  ·  unsent";
+        addItem(changed_, "Edited and unsent messages", text, local, at);
+    }
+
+    void addAttachment(const std::string& name, const std::string& local, const Placed& at) {
+        addItem(attachments_, "Attachments", nameText(name), local, at);
+    }
+
+    void write(cairo_surface_t* surface) const {
+        const auto plainNumber = [](std::int64_t n) { return std::to_string(n); };
+        dates_.write(surface, messagesText, kOpenOutlineEntries);
+        changed_.write(surface, plainNumber, 0);
+        attachments_.write(surface, plainNumber, 0);
+    }
+
+private:
+    static std::string dayOf(const std::string& local) { return local.substr(0, local.find(' ')); }
+    static std::string monthOf(const std::string& local) {
+        const std::string day = dayOf(local);
+        return day.substr(0, day.rfind('-'));
+    }
+
+    // A name from the data as a title shows it: short, without control characters.
+    static std::string nameText(const std::string& name) {
+        std::string text = shortened(printable(name), kOutlineNameBytes);
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        return isolated(text);
+    }
+
+    // One item of a section, under its month. The offset from UTC is left to the
+    // heading: the list beside the pages is narrow.
+    static void addItem(OutlineTree& tree, const std::string& section, const std::string& text,
+                        const std::string& local, const Placed& at) {
+        const std::string time = local.empty() ? "no date" : local.substr(0, local.rfind(' '));
+        tree.count(0, section, at);
+        tree.count(1, local.empty() ? "No date" : monthTitle(monthOf(local)), at);
+        tree.add(2, time + "  ·  " + text, at);
+    }
+
+    OutlineTree dates_, changed_, attachments_;
+};
+
 // Lays the document out in two passes over its messages: the first measures
-// every line and places it on a page, the second lays the same text out again
-// and draws it. Only the line positions are held between the passes, so memory
-// does not grow with the text of the conversation.
+// every line and places it on a page, the second lays the same text out again,
+// draws it and gathers the outline. Only the line positions are held between the
+// passes, so memory does not grow with the text of the conversation.
 class Renderer {
 public:
     explicit Renderer(cairo_t* cr) : cr_(cr) {
@@ -445,8 +606,8 @@
     void beginDrawing(const std::string& footer) {
         drawing_ = true;
         paginate();
-        footer_ = footer.size() > kFooterNameBytes ? footer.substr(0, characterBoundary(footer, kFooterNameBytes)) + "…"
-                                                   : footer;
+        footer_ = shortened(footer, kFooterNameBytes);
+        outline_ = Outline();
         next_ = 0;
         page_ = 0;
     }
@@ -473,8 +634,8 @@
             return;
         }
         forEachLine(contexts_, font(style), style, t, [&](PangoLayout* layout, PangoLayoutIter*, int index) {
-            if (next_ >= placed_.size()) throw Error("the PDF's pages could not be laid out twice alike");
-            const Placed& p = placed_[next_++];
+            const Placed& p = nextPlace();
+            ++next_;
             while (p.page > page_) finishPage();
             cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
             cairo_move_to(cr_, kMargin + indent, p.y + baselines_[next_ - 1]);
@@ -482,16 +643,33 @@
         });
     }
 
+    // Enter in the outline what is added next: a message (call before adding its
+    // heading) or an attachment (before its line). While measuring there are no
+    // places to point at yet, and nothing is entered.
+    void outlineMessage(const ExportMessage& m, const std::string& local) {
+        if (drawing_) outline_.addMessage(m, local, nextPlace());
+    }
+    void outlineAttachment(const std::string& name, const std::string& local) {
+        if (drawing_) outline_.addAttachment(name, local, nextPlace());
+    }
+
     int pages() const { return pages_; }
 
-    // Ends the drawing: the last page's footer and any pages left.
+    // Ends the drawing: the last page's footer, any pages left and the outline.
     void finish(cairo_surface_t* surface) {
         if (next_ != placed_.size()) throw Error("the PDF's pages could not be laid out twice alike");
         while (page_ < pages_) finishPage();
+        outline_.write(surface);
         cairo_surface_flush(surface);
     }
 
 private:
+    // Where the next line to be drawn was placed.
+    const Placed& nextPlace() const {
+        if (next_ >= placed_.size()) throw Error("the PDF's pages could not be laid out twice alike");
+        return placed_[next_];
+    }
+
     struct Box {
         double height = 0;
         double baseline = 0;  // from the line's top
@@ -575,6 +753,7 @@
     std::size_t next_ = 0;
     int page_ = 0, pages_ = 1;
     std::string footer_;
+    Outline outline_;
 };
 
 // The blocks of the document, in order: the title block, then per message its
@@ -585,8 +764,7 @@
     std::string sub = isolated(head.conversationKey);
     if (!head.conversationDetail.empty()) sub += "  ·  " + isolated(head.conversationDetail);
     r.add(sub, 9.5, false, false, kMuted, 0, 2, false);
-    const auto n = doc.messageCount;
-    r.add(std::to_string(n) + (n == 1 ? " message" : " messages") + " from " + isolated(head.owner) +
+    r.add(messagesText(doc.messageCount) + " from " + isolated(head.owner) +
               "'s archive. Exported " + head.timeZone.formatLocal(head.exportedAt) + " by Kelvara " + head.appVersion +
               ". Times are shown in " + head.timeZone.identifier + ".",
           8.5, false, false, kMuted, 0, 2, false);
@@ -597,20 +775,25 @@
         if (!m.senderHandle.empty() && m.senderHandle != m.senderName)
             heading += "  <" + leftToRight(m.senderHandle) + ">";
         heading += "  ·  ";
+        std::string local; // stays empty without a date
         if (m.date) {
+            local = head.timeZone.formatLocal(*m.date);
             const std::string abbr = head.timeZone.abbreviation ? head.timeZone.abbreviation(*m.date) : "";
-            heading += head.timeZone.formatLocal(*m.date) + (abbr.empty() ? "" : " " + abbr);
+            heading += local + (abbr.empty() ? "" : " " + abbr);
         } else {
             heading += "no date";
         }
         if (m.service) heading += "  ·  " + leftToRight(*m.service);
         if (m.dateEdited) heading += "  ·  edited";
         if (m.dateRetracted) heading += "  ·  unsent";
+        r.outlineMessage(m, local);
         r.add(heading, 8.5, true, false, m.isFromMe ? kOwn : kMuted, 0, kMessageGap, true);
         const std::string text = m.text ? printable(*m.text) : std::string();
         if (!text.empty()) r.add(isolated(text), 10.5, false, false, kText, 0, 1, false, false);
         for (const auto& a : m.attachments) {
-            std::string line = "Attachment: " + isolated(a.fileName.value_or(a.id));
+            const std::string name = a.fileName.value_or(a.id);
+            r.outlineAttachment(name, local);
+            std::string line = "Attachment: " + isolated(name);
             std::string details;
             if (a.mimeType) details = isolated(*a.mimeType);
             if (a.totalBytes > 0) details += (details.empty() ? "" : ", ") + sizeText(a.totalBytes);
